When replay playback starts straight from driving, force feedback gets no closing update, unlike when the drive ends in an ordinary frame. The wheel may keep its last forces while the replay runs. Give playback the same single closing update, so the driver's wheel is let go.

DynMan::Update handles playback first: when gReplayMan.GetMode() is kReplayPlayback, it calls gCollisionMan.Update(now) and returns. The force feedback handling comes later in the same function, so a playback frame does not reach it. In an ordinary frame, the driving branch updates the device and sets mFfbActive to true. The following else branch then gives the device one more update and clears the flag once driving stops. If playback begins while mFfbActive is true, that closing update is left out and the flag stays true for the whole replay.

I want playback to count as leaving the drive. Moving the force feedback handling above the playback check would also run it before the frame's physics, which changes the order of live frames. Copying the closing branch into the playback block would leave two versions to keep in step. I therefore put the closing step into a small file-local helper that takes the flag by reference, and call it from both places. The driving branch stays as it is.

Take a present device and mFfbActive true on the first playback frame. Today that frame makes no force feedback call and the flag remains true. With the change, the device gets one Update() and the flag becomes false, so the second playback frame makes no further call. With mFfbActive already false, playback leaves the device alone in both versions. Without a device, only the flag is cleared. When driving resumes, the driving branch sets the flag again.

A test should pin down the single update across several playback frames, the cleared flag, and an unchanged closing update in an ordinary frame. The device's Update() probably releases its forces when the car is not being driven, since the existing closing branch relies on the same call. That it also does so during playback still has to be checked.

@@ -29,6 +29,16 @@
 
 constexpr float k40HzStep = 0.025f;
 constexpr float k8HzStep = 0.125f;
+
+// The one update that force feedback gets after the drive is left; active is its running flag.
+void CloseForceFeedback(bool& active)
+{
+    if (!active)
+        return;
+    if (gHWInput.mForceFeedback.IsDevicePresent())
+        gHWInput.mForceFeedback.Update();
+    active = false;
+}
 
 } // namespace
 
@@ -162,6 +172,8 @@
     const float now = static_cast<float>(gSimClock.mTime);
     if (gReplayMan.GetMode() == kReplayPlayback)
     {
+        // Nobody drives during playback: the wheel does not keep the drive's last forces.
+        CloseForceFeedback(mFfbActive);
         gCollisionMan.Update(now);
         return;
     }
@@ -195,11 +207,9 @@
             gHWInput.mForceFeedback.Update();
         mFfbActive = true;
     }
-    else if (mFfbActive)
-    {
-        if (gHWInput.mForceFeedback.IsDevicePresent())
-            gHWInput.mForceFeedback.Update();
-        mFfbActive = false;
+    else
+    {
+        CloseForceFeedback(mFfbActive);
     }
 
     if (!gNetComm.IsDedicated())
